The list, apply and JSON tests walk the program's output line by line, and they do far more string work per line than the checks need. Text that is already in memory goes through a stream and is copied line by line. Parts of each line are then copied again just to be compared, and the JSON comparison repeats the same lookup and copies its fields on every pass. Please make these per-line loops cheaper, so that the tests add little cost of their own as the settings list grows. What is checked, and the expected results, must stay the same.

The loops in these tests run once per setting, so they are where the file's own code does its repeated work. Each one takes the `out` string of a `cli_run`, which is already complete in memory, and wraps it in a `std::istringstream`. `std::getline` then copies every line into a `std::string`. Nothing in the loops modifies a line: they only search it, compare it or append it. The copies therefore buy nothing.

`kept_only` adds to this. It takes a `const std::string&` and builds a second string for the value after the last tab. That copy is short, but the loop over the `diff` output also passes it `line.substr(0, line.rfind('\t'))`, which copies nearly the whole line first. The filtering loop appends `line + "\n"`, so it makes a temporary of the full line just to add one character. The refused `apply` run then calls `all.str()`, which copies the entire list back out of the stream.

The JSON loop is the heaviest per line. It looks up `doc["settings"]` twice on each pass, once for the bound and once for the element. It then calls `get<std::string>()` four times, each call returning a copy, and chains those copies with tabs into a new `joined` string. The array does not change while the loop runs, so a reference taken once is enough. `get_ref<const std::string&>()` reads each field in place and, like `get`, throws a type error if the field is not a string.

I keep the output in a `const std::string` and walk it with `std::string_view`. A small helper, `next_line`, takes one line off the front of the remaining text, and all three loops use it. Changing only `kept_only` to take a view would be a smaller step, but the stream and the copy per line would remain. Splitting the text into a vector of views up front would also work, but it allocates a container that no loop needs. The `std::filesystem` use in the test support header already requires C++17, so `std::string_view` is available.

The helper has to agree with `std::getline` at the ends of the text. Empty output must give no line at all, a final newline must not produce an extra empty line, and a last line without a newline must still be returned. For "a\nb\n", both the present loop and the new one see "a" and "b" and then stop. For "a\n\nb", both see "a", an empty line and "b". This matters because `i` and `differing` are counted by these loops.

The result of `kept_only` does not change. For a line that starts with "mem_window." and ends in a tab and "1000h", the value has five characters, so both versions return true and the line is held back. With "FFFh" the value has four characters, so both return false and the line goes into `named`. If a line has no tab, `rfind` gives `npos`, adding one wraps to zero, and the whole line is the value, as before.

The main risk with views is lifetime. `all`, `diff` and `list` are named strings that outlive their loops, whereas a view into the temporary returned by `run_cli` would dangle after the statement. `run_cli` takes its input as a `const std::string&`, so `all` goes to the refused `apply` directly, and the comment there that explains `str()` has to be reworded. `joined` moves outside its loop so that its capacity is reused, and each pass starts with an assignment, so nothing is left over from the previous line.

The tests themselves pin this down. The JSON test still compares every joined entry with its list line, and the test on two images still expects status 3 for the unfiltered list and 0 for the filtered one. I claim no particular speedup: making the sample images and running the commands probably still take most of the time. The gain is that the loops no longer copy each line, its parts and the whole list.

@@ -6,13 +6,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace {
 
+// Takes the next line off the front of `rest`, splitting as std::getline does but without a copy:
+// false when nothing is left. `line` points into the text that `rest` views.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // A list line whose value only its own image takes back.
-bool kept_only(const std::string& line) {
+bool kept_only(std::string_view line) {
     // The value is the text after the last tab. Five characters are four hex digits and the "h":
     // "1000h" is held back, while "FFFh", with four characters, passes.
-    const std::string value = line.substr(line.rfind('\t') + 1);
+    const std::string_view value = line.substr(line.rfind('\t') + 1);
     return value == "???" || (line.rfind("mem_window.", 0) == 0 && value.size() == 5);
 }
 
@@ -53,20 +65,21 @@
     // A value that names no option ("???") and a number wider than the page's
     // digits are taken only where they stand already: those lines are left
     // out, and only their keys may still differ.
-    std::istringstream all(run_cli({"list", dir / "a.rom"}).out);
+    const std::string all = run_cli({"list", dir / "a.rom"}).out;
     std::string named;
-    for (std::string line; std::getline(all, line);)
-        if (!kept_only(line)) named += line + "\n";
-    // str() returns the whole list although getline has consumed the stream, so this is the
-    // unfiltered text, and apply must refuse it with status 3.
-    EXPECT_EQ(run_cli({"apply", dir / "b.rom", dir / "c.rom", "-"}, all.str()).status, 3);
+    named.reserve(all.size());
+    for (std::string_view rest = all, line; next_line(rest, line);)
+        if (!kept_only(line)) named.append(line).append(1, '\n');
+    // The unfiltered list still has the lines left out above, and apply must refuse it with
+    // status 3.
+    EXPECT_EQ(run_cli({"apply", dir / "b.rom", dir / "c.rom", "-"}, all).status, 3);
     cli_run apply = run_cli({"apply", dir / "b.rom", dir / "c.rom", "-"}, named);
     ASSERT_EQ(apply.status, 0) << apply.err;
-    std::istringstream diff(run_cli({"diff", dir / "a.rom", dir / "c.rom"}).out);
+    const std::string diff = run_cli({"diff", dir / "a.rom", dir / "c.rom"}).out;
     int differing = 0;
     // A diff line ends in two values. Cutting at the last tab drops the one of c.rom, so kept_only
     // judges the value of a.rom, which is the one that was left out.
-    for (std::string line; std::getline(diff, line); ++differing)
+    for (std::string_view rest = diff, line; next_line(rest, line); ++differing)
         EXPECT_TRUE(kept_only(line.substr(0, line.rfind('\t'))) ||
                     line.find(" (raw ") != std::string::npos) // "???", "! Invalid !"
             << line;
@@ -80,16 +93,18 @@
     ASSERT_EQ(json.status, 0);
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["image"], dir / "a.rom");
-    std::istringstream list(run_cli({"list", dir / "a.rom"}).out);
+    const std::string list = run_cli({"list", dir / "a.rom"}).out;
+    const nlohmann::json& settings = doc["settings"];
+    std::string joined; // outside the loop, so that its capacity is reused
     // Counts the list's lines and indexes the JSON entries alongside; the comparison after the
     // loop catches entries beyond the last line.
     size_t i = 0;
-    for (std::string line; std::getline(list, line); ++i) {
-        ASSERT_LT(i, doc["settings"].size());
-        const nlohmann::json& s = doc["settings"][i];
-        const std::string joined =
-            s["key"].get<std::string>() + "\t" + s["page"].get<std::string>() + "\t" +
-            s["label"].get<std::string>() + "\t" + s["value"].get<std::string>();
+    for (std::string_view rest = list, line; next_line(rest, line); ++i) {
+        ASSERT_LT(i, settings.size());
+        const nlohmann::json& s = settings[i];
+        joined = s["key"].get_ref<const std::string&>();
+        for (const char* field : {"page", "label", "value"})
+            joined.append(1, '\t').append(s[field].get_ref<const std::string&>());
         EXPECT_EQ(joined, line);
         // On two booleans, != holds when exactly one is true: an entry has options or hex_digits,
         // not both and not neither.
